A dictionary query's command is read and looked up twice: once to decide whether the query is refused, and once to run it. The first lookup is for a reply that is read and the second for one that is serialised, so the command that was checked need not be the one that runs. Please make the server decide once per query and run exactly the command it accepted. A refusal for an unknown command whose name holds a NUL should also reach the client, with a replacement character in place of the NUL. Image and document page requests should stop spelling out a query only to have it parsed back. Other answers stay as they are.

The path from a query text to its command is spread over several functions, and each does part of the same job again. I want one step that turns a query into either a command to run or a reason for refusal, with the other entry points standing on the same lookup.

Today `replyToSerialise` first calls `refusal(query)`. That asks `ZBServerQuery::problem`, reads the `cmd` argument, and checks that `ZBServer::commandNamed(command)` is not null. It returns only a text, so the command it found is thrown away. When the text is empty, `replyToSerialise` reads `cmd` from the query a second time and looks the name up a second time.

The repeated work is small for an ordinary query. What bothers me more is that the two lookups are not the same question. The check uses the default use, which is declared as `ReplyUse::Read`, while the call uses `ReplyUse::Serialised`. The result of the second lookup is called at once, without a test. The code is therefore correct only as long as both uses know the same names, and nothing in these lines says so.

Take `cmd=ping`, assuming the table has that command for both uses. At present `valueForArg` runs twice and `commandNamed` runs twice, first for `Read` and then for `Serialised`, and the second pointer is called. With the new code each runs once, the lookup is for `Serialised`, and the pointer that was tested is the pointer that is called. The reply handed to the command is the same map with `query` and `clientType`.

If a name were ever present for `Read` but missing for `Serialised`, the present code would call a null function pointer. The new code refuses it as an unknown command, which is what the client should hear. In the opposite case, a name known only for `Serialised` is refused today and would run afterwards. That is the right answer for a reply that is serialised, but it still has to be checked that the table has no such entry. Probably it has none, because the second use looks like a variant of the first.

There is a second weakness in the refusal itself. The comment in `replyToSerialise` says that no reply can hold a NUL, and the code cuts the quoted query at the first one. The error text gets no such care: `refusal` puts `command.left(100)` into it, and that command is already unescaped. A query text can be free of NULs while its command value is not, because `%00` becomes a NUL only when the value is unescaped.

With `cmd=ping%00` the name is five characters long, `ping` and a NUL, provided `problem` lets that escape through, which it probably does since a NUL is valid UTF-8. The error then holds a NUL between its quotes, so by the code's own comment the reply cannot be held. Serialising it probably ends in the fallback that reports the encoder's complaint instead of the unknown command. With the new code the error reads `unknown command "ping�"`, and the quoted query is still `cmd=ping%00`.

I considered cutting the command at the NUL, as the query is cut. For this example that would give `unknown command "ping"`, which would mislead anybody who knows that `ping` exists. Replacing the NUL with `QChar::ReplacementCharacter` keeps the name visibly different from the real command. It also leaves the length alone, so the limit of 100 characters holds as before. The query keeps its cut at the NUL, because clients may compare what comes back with what they sent.

For the structure I use two small layers. `commandOfQuery` reads the name and looks it up for a given use, and it answers both. `admit` stands on it, asks `problem` first, and answers either the command or the refusal text. The order matters: an overlong query must be refused by `problem` before anything searches it for arguments, exactly as `refusal` does now. `refuse` then writes the log line and fills the reply, so `replyToSerialise` is left with one decision.

The simpler alternative is to keep `refusal` and give it the use as a parameter. That would cure the mismatch between `Read` and `Serialised`, but the query would still be parsed twice and the caller would still call a pointer that it had not tested itself. Returning the command together with the verdict removes the question altogether, and it needs nothing outside this file, since the new types and functions can live in the unnamed namespace.

`doServerRequest` must not go through `admit`. It leaves the reply unchanged when the command is missing or unknown, and it does not ask `problem` today. Tests call it directly, and benchmarks do so too, so adding an `error` there would alter what they get. It therefore uses only `commandOfQuery` with `ReplyUse::Read`. A missing name leaves `run` null, so the separate early return is no longer needed.

`imageAtPath` and `htmlForDoc` are the same function with two different words in it. Each writes `cmd=image` or `cmd=dochtml`, and `doServerRequest` then parses that text to find the name that was just written. `partForFile` takes the command name and the wanted part of the reply, looks the command up directly and runs it. I keep the `query` entry in the map with the same text, because a command may read it. When the command is not found or leaves the part out, `reply.value(part).toByteArray()` is empty, as now.

The two lengths, 1024 for the quoted query and 100 for the quoted command, become named constants beside the other ones. Their values do not change, and neither do the two refusal texts, the log line's wording or the keys. I pass the constant and `nul` to `std::min` as two values of type `qsizetype`, so the explicit template argument is no longer necessary.

Tests should pin the refusals first. A query without `cmd` gives `the query names no command`, an unknown name gives the quoted text, and a name of more than 100 characters is cut to 100. A query of more than 1024 characters without a NUL comes back with its first 1024. The new case is `cmd=ping%00`: the error should name the unknown command with the replacement character, and the bytes from `replyData` should decode to that same error.

The unchanged behaviour deserves checks as well. `doServerRequest` on a reply with no command or an unknown one should leave the map equal to what went in, without an `error`. For a known command, `replyToSerialise` followed by `replyData` should give what it gives today. For image and page requests, an unknown path should give the same bytes as before, which guards the shared `partForFile` against mixing up `image` and `html`.

@@ -18,6 +18,9 @@
 const QString kQuery = QStringLiteral("query");
 const QString kClientType = QStringLiteral("clientType");
 const QString kError = QStringLiteral("error");
+// How much of a refused query, and of an unknown command's name, its reply quotes.
+constexpr qsizetype kMaxQuotedQuery = 1024;
+constexpr qsizetype kMaxQuotedCommand = 100;
 // The list items' own small images ("images/tag.png") carry no size.
 const QSizeF kNamedImageSize(32, 32);
 
@@ -45,18 +48,59 @@
     return *sClient;
 }
 
-// The error of a query no command may see, or of a command the table does not have.
-QString refusal(const QString& query)
-{
-    QString problem = ZBServerQuery::problem(query);
-    if (!problem.isEmpty())
-        return problem;
-    const QString command = ZBServerQuery::valueForArg(QStringLiteral("cmd"), query);
-    if (command.isNull())
-        return QStringLiteral("the query names no command");
-    if (!ZBServer::commandNamed(command))
-        return QStringLiteral("unknown command \"%1\"").arg(command.left(100));
-    return QString();
+// The command a query names: its name (null when the query names none) and what runs it for that
+// use of its reply (null when the table does not have it).
+struct NamedCommand {
+    QString name;
+    ZBServerCommand run = nullptr;
+};
+
+NamedCommand commandOfQuery(const QString& query, ZBServer::ReplyUse use)
+{
+    NamedCommand command;
+    command.name = ZBServerQuery::valueForArg(QStringLiteral("cmd"), query);
+    if (!command.name.isNull())
+        command.run = ZBServer::commandNamed(command.name, use);
+    return command;
+}
+
+// The verdict on a query: the command to run, or why none may. Exactly one of the two is set.
+struct Admission {
+    ZBServerCommand run = nullptr;
+    QString refused;
+};
+
+// Refuses a query no command may see, and a command the table does not have for that use.
+Admission admit(const QString& query, ZBServer::ReplyUse use)
+{
+    Admission admission;
+    // First: an overlong query is not searched for its command.
+    admission.refused = ZBServerQuery::problem(query);
+    if (!admission.refused.isEmpty())
+        return admission;
+    const NamedCommand command = commandOfQuery(query, use);
+    if (command.name.isNull()) {
+        admission.refused = QStringLiteral("the query names no command");
+    } else if (!command.run) {
+        // The name is unescaped, so it may hold a NUL ("%00"), which no reply can hold.
+        const QString quoted = command.name.left(kMaxQuotedCommand)
+                                   .replace(QChar(0), QChar(QChar::ReplacementCharacter));
+        admission.refused = QStringLiteral("unknown command \"%1\"").arg(quoted);
+    } else {
+        admission.run = command.run;
+    }
+    return admission;
+}
+
+// Makes the reply that of a refused query.
+void refuse(QVariantMap& reply, const QString& query, const QString& why)
+{
+    qWarning().noquote() << "query refused:" << why;
+    // A refused text may be huge; the client needs only enough of it to know its request, and
+    // nothing from a NUL on, which no reply can hold.
+    const qsizetype nul = query.indexOf(QChar(0));
+    reply.insert(kQuery, query.left(nul < 0 ? kMaxQuotedQuery : std::min(kMaxQuotedQuery, nul)));
+    reply.insert(kError, why);
 }
 
 QByteArray serialise(const QVariantMap& reply, const QString& query)
@@ -81,6 +125,16 @@
     if (!number.error.isEmpty())
         reply.insert(kError, number.error);
     return number.value;
+}
+
+// One part of the reply a command makes about one file; empty when the reply has no such part.
+QByteArray partForFile(const QString& command, const QString& part, const QString& path, int32_t clientType)
+{
+    QVariantMap reply{{kQuery, QStringLiteral("cmd=%1").arg(command)}, {QStringLiteral("path"), path},
+                      {kClientType, qint64(clientType)}};
+    if (const ZBServerCommand run = ZBServer::commandNamed(command))
+        run(reply);
+    return reply.value(part).toByteArray();
 }
 
 } // namespace
@@ -132,17 +186,11 @@
 QVariantMap ZBServer::replyToSerialise(const QString& query, int32_t clientType)
 {
     QVariantMap reply{{kQuery, query}, {kClientType, qint64(clientType)}};
-    const QString refused = refusal(query);
-    if (refused.isEmpty()) {
-        commandNamed(valueForArg(QStringLiteral("cmd"), query), ReplyUse::Serialised)(reply);
-    } else {
-        qWarning().noquote() << "query refused:" << refused;
-        // A refused text may be huge; the client needs only enough of it to know its request, and
-        // nothing from a NUL on, which no reply can hold.
-        const qsizetype nul = query.indexOf(QChar(0));
-        reply.insert(kQuery, query.left(nul < 0 ? 1024 : std::min<qsizetype>(1024, nul)));
-        reply.insert(kError, refused);
-    }
+    const Admission admission = admit(query, ReplyUse::Serialised);
+    if (admission.run)
+        admission.run(reply);
+    else
+        refuse(reply, query, admission.refused);
     return reply;
 }
 
@@ -153,27 +201,18 @@
 
 void ZBServer::doServerRequest(QVariantMap& reply)
 {
-    const QString command = valueForArg(QStringLiteral("cmd"), reply.value(kQuery).toString());
-    if (command.isNull())
-        return;
-    if (const ZBServerCommand run = commandNamed(command))
+    if (const ZBServerCommand run = commandOfQuery(reply.value(kQuery).toString(), ReplyUse::Read).run)
         run(reply);
 }
 
 QByteArray ZBServer::imageAtPath(const QString& path, int32_t clientType)
 {
-    QVariantMap reply{{kQuery, QStringLiteral("cmd=image")}, {QStringLiteral("path"), path},
-                      {kClientType, qint64(clientType)}};
-    doServerRequest(reply);
-    return reply.value(QStringLiteral("image")).toByteArray();
+    return partForFile(QStringLiteral("image"), QStringLiteral("image"), path, clientType);
 }
 
 QByteArray ZBServer::htmlForDoc(const QString& path, int32_t clientType)
 {
-    QVariantMap reply{{kQuery, QStringLiteral("cmd=dochtml")}, {QStringLiteral("path"), path},
-                      {kClientType, qint64(clientType)}};
-    doServerRequest(reply);
-    return reply.value(QStringLiteral("html")).toByteArray();
+    return partForFile(QStringLiteral("dochtml"), QStringLiteral("html"), path, clientType);
 }
 
 QString ZBServer::valueForArg(const QString& name, const QString& query)
